When SIGTERM, SIGINT or SIGHUP ends the program, the tests look at its exit code and the temporary folder, but not at whether an office or sandbox of its own is still running. Only a program ended by SIGKILL is checked for that. An office left behind by an ordinary end would go unnoticed. Please check for surviving processes after these three signals as well, including when they arrive while either background office is being started. A test whose temporary folders could not be created should fail at once, and the existing SIGKILL timings must stay covered.

The signal test loops over SIGTERM, SIGINT and SIGHUP, waits until something stands in the temporary folder, sends the signal and waits for the program to finish. It then expects an exit code of `128 + signal` and an empty temporary folder. Neither expectation says anything about processes, although the test's name promises that the program leaves nothing behind. An office can lose its folder and still be running.

The file already has the means to find such a process. `liveMarked` goes through the ids from `ProcessIds()` and keeps those that have the marker in their command line or environment and have not ended. The marker is the path of the round's own home folder, so it picks out one run of the program. At present this search serves the test that kills the program with SIGKILL as an office starts, and the signal test does not use it.

A concrete case shows the gap. Suppose SIGTERM ends the program cleanly but an office with pid 4321 keeps running. The exit code is 143 and the temporary folder is empty, so the present signal test passes. With the new check, the search still finds 4321 after its waiting time, the result is a list holding 4321 instead of an empty list, and the round fails with the pid in the message.

I expect the stronger check to hold for the program as it stands. The SIGKILL rounds already require that all marked processes go away within 10 seconds, even though the program has no chance to stop them itself. An end by a signal that the program answers gives it at least that much, so the same limit is fair there.

The waiting, the listing and the killing of leftovers now stand inline at the end of the SIGKILL test. Both tests need exactly this sequence, so I put it into one helper, `outliving`. It spins for up to 10 seconds until no marked process is left, takes the list, sends SIGKILL to whatever is on it and returns the list. The caller compares that list with an empty one, so a failed round still reports what survived and still cleans up after itself.

The signal test comes before `liveMarked` in the file, so the search has to move above it. A forward declaration would also compile, but it would split the function's comment from its first use for no gain. I move the function with its body and comment unchanged, and put `outliving` directly after it.

A check that expects an empty list has one weakness: it also passes when the search itself finds nothing because it is broken. The signal test is a good place to rule that out, because its timing is not delicate. Before the signal is sent, the running program must appear in the result of `liveMarked`. `ProgramEnvironment` puts the program's settings and cache under the home folder, so the program's environment carries that path. If the marker ever stopped matching, the test would say so instead of passing quietly.

I leave that sanity check out of the rounds that end the program as an office starts. Reading the command line and environment of each process in /proc takes time, and those rounds depend on a delay of a few milliseconds between seeing the office and sending the signal. An extra scan there would shift the moment that the round is meant to hit.

The second gap concerns timing. The SIGKILL test aims at the few milliseconds in which an office's sandbox is still setting itself up, for each of the two profiles. The signals that the program answers deserve the same treatment, because its tidying up could then run while an office is only half started. An office that the program does not yet count as its own is probably the easiest one to miss.

I considered a separate test for this, but its body would repeat nearly all of the existing one: the folders, the wait for the office, the delay, the end and the check. Instead, each round becomes a pair of a signal and a delay, and the existing body sends the signal of its round. SIGKILL keeps all eleven delays it has now, from 0 to 12 ms. SIGTERM, SIGINT and SIGHUP are each tried at 0, 4 and 8 ms. That makes 20 rounds per profile instead of 11, which is a moderate price, since each round starts the whole program.

The test's name begins with `KilledAsAnOfficeStarts`, which no longer describes all of its rounds, so it becomes `EndedAsAnOfficeStarts` with the rest unchanged. Anyone who filters on the old name has to adjust. The comment above it speaks only of a killed program and needs the same correction. The trace text should name the signal as well as the delay, because a delay of 4 ms alone no longer identifies a round.

In these rounds I check only for surviving processes. The exit code and the empty temporary folder stay with the signal test, which waits until the folder has something in it before it sends anything. At the moment an office is first seen starting, I cannot tell from this test how far its folder has come, and I do not want to assert something that the present checks do not establish.

One hazard matters more once two tests kill what they find. If `QTemporaryDir` fails to create the home folder, its path is empty and so is the marker. An empty byte array is contained in every other one, so `liveMarked` would return each live process on the machine, and the cleanup would send SIGKILL to all of them that the user may signal. The SIGKILL test runs that risk today. An unusable temporary folder is no better, since `QDir` takes an empty path for the current directory. Both tests therefore assert that the two folders are valid before anything is started.

What the tests should pin down after this is simple. Whichever of the four signals ends the program, no marked process is left once the waiting time is over, and for the three that it answers, the exit code and the empty folder are still required as before. The check for leftovers in the signal test comes after the folder check, so the folder is still examined right after the program finishes and gets no extra 10 seconds in which to become empty.

@@ -27,25 +27,6 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-TEST(OfficeProgramEnd, EndedBySignalTheProgramLeavesNothingBehind) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        QTemporaryDir home;
-        QTemporaryDir tmp;
-        QProcess program;
-        program.setProcessEnvironment(ProgramEnvironment(home.path(), tmp.path()));
-        program.setProgram(BuiltProgram());
-        program.start();
-        ASSERT_TRUE(program.waitForStarted());
-        // The start-up check starts the office, whose folder then stands in the temporary folder.
-        ASSERT_TRUE(spinUntil([&] { return !entries(tmp.path()).isEmpty(); }, 60000));
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), 128 + signal);
-        EXPECT_EQ(entries(tmp.path()), QStringList());
-    }
-}
-
 // The processes not ended that have `marker` in their command line or environment: the
 // program's offices, their sandboxes and whatever keeps them.
 QList<qint64> liveMarked(const QByteArray& marker) {
@@ -59,6 +40,39 @@
             found.append(pid);
     }
     return found;
+}
+
+// The processes with `marker` that still run after 10 s in which they could end. They are
+// killed, so that a failed round leaves none of them to the next.
+QList<qint64> outliving(const QByteArray& marker) {
+    spinUntil([&] { return liveMarked(marker).isEmpty(); }, 10000);
+    const QList<qint64> left = liveMarked(marker);
+    for (const qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return left;
+}
+
+TEST(OfficeProgramEnd, EndedBySignalTheProgramLeavesNothingBehind) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir home;
+        QTemporaryDir tmp;
+        ASSERT_TRUE(home.isValid() && tmp.isValid());
+        const QByteArray marker = QFile::encodeName(home.path());
+        QProcess program;
+        program.setProcessEnvironment(ProgramEnvironment(home.path(), tmp.path()));
+        program.setProgram(BuiltProgram());
+        program.start();
+        ASSERT_TRUE(program.waitForStarted());
+        // The start-up check starts the office, whose folder then stands in the temporary folder.
+        ASSERT_TRUE(spinUntil([&] { return !entries(tmp.path()).isEmpty(); }, 60000));
+        // The program has the marker too: a search that misses it would miss its offices.
+        ASSERT_TRUE(liveMarked(marker).contains(program.processId()));
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitCode(), 128 + signal);
+        EXPECT_EQ(entries(tmp.path()), QStringList());
+        EXPECT_EQ(outliving(marker), QList<qint64>());
+    }
 }
 
 // The processes below `pid`, from the kernel's lists of each thread's children.
@@ -93,17 +107,33 @@
     return false;
 }
 
-// The window starts two offices in the background as it opens. A program killed while one of
-// them is being started (its sandbox still setting itself up, a few milliseconds) leaves none
-// of its processes running. Where in those milliseconds the end lands is chance; the rounds
-// try it at several.
-TEST(OfficeProgramEnd, KilledAsAnOfficeStartsTheProgramLeavesNoOfficeRunning) {
+// One end of the program: the signal, and the milliseconds from the sight of an office being
+// started to that signal.
+struct Round {
+    int signal;
+    int delay;
+};
+
+// The window starts two offices in the background as it opens. A program killed, or ended by a
+// signal it answers, while one of them is being started (its sandbox still setting itself up, a
+// few milliseconds) leaves none of its processes running. Where in those milliseconds the end
+// lands is chance; the rounds try it at several.
+TEST(OfficeProgramEnd, EndedAsAnOfficeStartsTheProgramLeavesNoOfficeRunning) {
+    // SIGKILL, which gives the program no chance to tidy up, is tried at the most moments.
+    constexpr Round rounds[] = {
+        {SIGKILL, 0}, {SIGKILL, 1}, {SIGKILL, 2}, {SIGKILL, 3},  {SIGKILL, 4},  {SIGKILL, 5},
+        {SIGKILL, 6}, {SIGKILL, 7}, {SIGKILL, 8}, {SIGKILL, 10}, {SIGKILL, 12}, {SIGTERM, 0},
+        {SIGTERM, 4}, {SIGTERM, 8}, {SIGINT, 0},  {SIGINT, 4},   {SIGINT, 8},   {SIGHUP, 0},
+        {SIGHUP, 4},  {SIGHUP, 8},
+    };
     for (const QByteArray& profile :
          {QByteArray("/office-profile-2"), QByteArray("/office-profile")}) {
-        for (const int delay : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12}) {
-            SCOPED_TRACE(profile.toStdString() + ", killed after " + std::to_string(delay) + " ms");
+        for (const auto& [signal, delay] : rounds) {
+            SCOPED_TRACE(profile.toStdString() + ", signal " + std::to_string(signal) + " after " +
+                         std::to_string(delay) + " ms");
             QTemporaryDir home;
             QTemporaryDir tmp;
+            ASSERT_TRUE(home.isValid() && tmp.isValid());
             const QByteArray marker = QFile::encodeName(home.path());
             QProcess program;
             program.setProcessEnvironment(ProgramEnvironment(home.path(), tmp.path()));
@@ -116,13 +146,10 @@
             }
             const bool seen = waited.elapsed() < 60000;
             QThread::usleep(static_cast<unsigned long>(delay) * 1000);
-            ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+            ::kill(static_cast<pid_t>(program.processId()), signal);
             ASSERT_TRUE(program.waitForFinished(30000));
             ASSERT_TRUE(seen) << "no office started";
-            spinUntil([&] { return liveMarked(marker).isEmpty(); }, 10000);
-            const QList<qint64> left = liveMarked(marker);
-            EXPECT_EQ(left, QList<qint64>());
-            for (const qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            EXPECT_EQ(outliving(marker), QList<qint64>());
         }
     }
 }
